`BuilderFixture::filesBelowRoot` is meant to show what a test leaves on disk, but it misreports symbolic links. A link to a regular file appears under its target's name, while a dangling link or a link to a folder does not appear. The list should name each symbolic link below the root by its own path, so that a stray or misplaced link shows up when a test compares the list.

The loop in `filesBelowRoot` keeps an entry when `entry.is_regular_file()` holds, and it names the entry with `std::filesystem::relative`. Both calls follow symbolic links. For a dangling link, `is_regular_file()` looks for the target, finds nothing and returns false, so the link is dropped. A link to a folder is dropped as well, because its target is not a regular file, and the iterator does not descend into it by default. A link to a regular file passes the condition, but `std::filesystem::relative` resolves both of its paths before comparing them, so the string that is stored names the target.

Suppose `media/a.bmp` is a regular file, `media/b.bmp` links to it, `media/c.bmp` links to a missing `gone.bmp`, and `media/d` links to the program folder that holds `ZORuva.Bfq`. At present the list is `media/a.bmp`, `media/a.bmp`, `program/ZORuva.Bfq`: one name appears twice and three links are hidden. With the new condition and naming, the list is `media/a.bmp`, `media/b.bmp`, `media/c.bmp`, `media/d`, `program/ZORuva.Bfq`. The builder tests compare this list and its size to detect leftovers, so a hidden link would let such a comparison pass wrongly.

Two changes are needed together. Adding `entry.is_symlink()` to the condition admits dangling links and folder links, because that call examines the entry itself. Replacing `relative` with `lexically_relative` keeps the link's own name, because it works on the path text and never consults the disk. Changing only the condition would list the dangling link correctly, but `media/b.bmp` would still be reported as `media/a.bmp`. The lexical form is safe here because the iterator starts at `root.path()`, so every entry path begins with that same text. The trailing separator of `root.path()` adds only an empty last element, which `lexically_relative` does not count as a folder to climb out of.

I considered listing everything that is not a directory, but that would also bring in sockets and pipes, which is more than the need calls for. I also considered appending the link's target to its name, but callers treat each string as a plain path below the root, so a decorated string would be awkward for them. Ordinary files keep the names they have now, and plain folders are still left out. A test that already creates links below the root would see a different list. I expect there is none that depends on the old names, but that still has to be checked.

The test should pin down all three kinds of link in one comparison, next to the regular file and the template, since the full list catches a duplicated name as well as a missing one. Relative link targets keep it independent of where the temporary root lies. It belongs directly after `filesBelowRoot`, because it checks the fixture itself and not the builder.

@@ -4,7 +4,7 @@
  * into the program folder, keeps the plain bytes in templateBytes, and then scrambles the file on
  * disk with ScrambleFile under kTemplateKeyWord. context() bundles the fixture's members and the
  * template path into a BuildContext for the code under test. filesBelowRoot lists what a test left
- * on disk.
+ * on disk, symbolic links included; the test at the end of this file pins down how links are named.
  */
 #include "tests/builder/builder_fixture.h"
 
@@ -119,16 +119,32 @@
                       programFolder};
 }
 
-// Only regular files are listed, and each as a path relative to the root, so the list does not
-// depend on where the temporary root was made. Sorting removes the directory iterator's
-// unspecified order, so the result can be compared with a fixed list.
+// Only regular files and symbolic links are listed, and each as a path relative to the root, so
+// the list does not depend on where the temporary root was made. Sorting removes the directory
+// iterator's unspecified order, so the result can be compared with a fixed list.
 std::vector<std::string> BuilderFixture::filesBelowRoot() const {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
-    if (entry.is_regular_file()) {
-      found.push_back(std::filesystem::relative(entry.path(), root.path()).string());
+    // is_regular_file() follows a link, so a dangling link or a link to a folder needs the
+    // second question.
+    if (entry.is_regular_file() || entry.is_symlink()) {
+      // Purely lexical: std::filesystem::relative would resolve a link and give its target's name.
+      found.push_back(entry.path().lexically_relative(root.path()).string());
     }
   }
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// A link that a test leaves behind must show as itself, whatever it points to.
+TEST(FilesBelowRoot, ListsEachLinkUnderItsOwnName) {
+  BuilderFixture f;
+  f.media("a.bmp", 10, 1);
+  // The targets are relative to the media folder, which holds the links.
+  std::filesystem::create_symlink("a.bmp", f.root.file("media/b.bmp"));
+  std::filesystem::create_symlink("gone.bmp", f.root.file("media/c.bmp"));
+  std::filesystem::create_directory_symlink("../program", f.root.file("media/d"));
+  EXPECT_EQ(f.filesBelowRoot(),
+            (std::vector<std::string>{"media/a.bmp", "media/b.bmp", "media/c.bmp", "media/d",
+                                      "program/ZORuva.Bfq"}));
+}
